The date-writing benchmark compares zkfdate with gmtime_r plus strftime, ICU and a hand-written limit. It has no row for what application code commonly does: work out the civil date itself and let snprintf write the text. Please add that as a peer for both the numeric and the long German form, checked like the other writers, so readers can place zkfdate against everyday code.

The file registers four writers, BM_Zkfdate_Write, BM_Strftime_Write, BM_Icu_Write and BM_Limit_Write, each with kNumeric and kLong. Three of them go through a library date formatter, and the fourth is a lower bound. Between those sits the code many programs really contain, which takes year, month and day from their own arithmetic and hands them to snprintf. Without that row, a reader cannot tell how much of the distance to the limit comes from general text formatting and how much from date handling. The strftime row does not answer this, because its label shows that gmtime_r is timed together with strftime_l.

I add BM_Snprintf_Write next to the strftime benchmark, since both are C-library peers. It uses civil_from_days, iso_weekday0 and the German name tables from the support header, so its date arithmetic is ordinary and cheap, and the text is left to snprintf. I could call gmtime_r and pass the tm fields to snprintf instead, but then the row would again mix the calendar conversion with the formatting. Taking the names from the tables also means that the long form needs no installed glibc locale, so it can run on a machine without de_DE.UTF-8.

For day 24447, which is 7 December 2026, the numeric form gives "07.12.2026" and returns 10. The long form gives "Montag, 07 Dezember 2026" and returns 24. Today no registered benchmark produces either text through snprintf; with the new function both are checked and then timed. For day -138061, the first day of the input range, the numeric form gives "01.01.1582", so the zero padding of day and month matters at that end too.

The names are string_view values, so I pass their sizes as the precision of %.*s and do not rely on a terminating NUL. That precision counts bytes, so "März" is copied whole even though its ä takes two bytes in UTF-8. The longest long text, with Donnerstag and September, has 29 bytes, which leaves ample room in the 64 given to snprintf. The return value excludes the NUL and is negative on failure. This is the contract time_writes expects: it compares exactly that many bytes with the wanted text and treats a negative length as an error.

The existing check is the test to rely on here: time_writes compares every input once before the timing starts, so a wrong month index, a missing zero or a bad weekday stops the benchmark with a mismatch. Beyond the function, the file needs <cstdio>, a registration with the same two arguments as the others, and a mention of snprintf in the opening comment, which lists the peers. The existing registrations keep their names and arguments, so earlier results stay comparable by name.

@@ -1,8 +1,9 @@
 // Writing dates "%d.%m.%Y" and "%A, %d %B %Y" (de_DE): zkfdate through the
-// reference host against gmtime_r + strftime, ICU SimpleDateFormat::format
-// and a fixed-pattern limit.
+// reference host against gmtime_r + strftime, a civil date + snprintf, ICU
+// SimpleDateFormat::format and a fixed-pattern limit.
 #include <unicode/smpdtfmt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -124,6 +125,26 @@
       std::string("gmtime_r + strftime_l ") + (form == kNumeric ? "C " : "de_DE ") + pattern);
 }
 
+// What application code commonly does: its own civil date and name tables, the text left to
+// snprintf. The names come from the tables, so the long form needs no glibc locale.
+void BM_Snprintf_Write(benchmark::State &state) {
+  const Form form = static_cast<Form>(state.range(0));
+  run(
+      state, form,
+      [&](int64_t day, char *out) -> long {
+        const Ymd d = civil_from_days(day);
+        // snprintf returns the length without the NUL, or a negative number on failure.
+        if (form == kNumeric) return std::snprintf(out, 64, "%02d.%02d.%04d", d.day, d.month, d.year);
+        const std::string_view weekday = kDeWeekdays[iso_weekday0(day)];
+        const std::string_view month = kDeMonths[d.month - 1];
+        // The precision of %.*s counts bytes, so the two-byte letter of "März" is copied whole.
+        return std::snprintf(out, 64, "%.*s, %02d %.*s %04d", static_cast<int>(weekday.size()),
+                             weekday.data(), d.day, static_cast<int>(month.size()), month.data(),
+                             d.year);
+      },
+      form == kNumeric ? "civil date + snprintf" : "civil date, name tables + snprintf");
+}
+
 void BM_Icu_Write(benchmark::State &state) {
   const Form form = static_cast<Form>(state.range(0));
   const icu::Locale locale("de_DE");
@@ -162,6 +183,7 @@
 // Each writer runs with long = 0 (numeric) and long = 1 (weekday and month names).
 BENCHMARK(BM_Zkfdate_Write)->ArgName("long")->Arg(kNumeric)->Arg(kLong);
 BENCHMARK(BM_Strftime_Write)->ArgName("long")->Arg(kNumeric)->Arg(kLong);
+BENCHMARK(BM_Snprintf_Write)->ArgName("long")->Arg(kNumeric)->Arg(kLong);
 BENCHMARK(BM_Icu_Write)->ArgName("long")->Arg(kNumeric)->Arg(kLong);
 BENCHMARK(BM_Limit_Write)->ArgName("long")->Arg(kNumeric)->Arg(kLong);
 
